The shortcuts for local moves, scaling, rotation and punches each spell out by hand how to read and write their transform value. The value is named once in the getter and again in the setter, and the punches name it a third time as the key that identifies the shaken property. A slip in one of these still compiles and animates the wrong value, or lets repeated punches drift off their rest value. Please restructure these shortcuts so that each names its value in a single place. Signatures, null handling, end values and punch behaviour must stay exactly as they are.

The shortcuts concerned all have the same shape. They turn away a null object with Over, take a bare RectTransform pointer, build a getter lambda and a setter lambda around one value, and pass the result to Play. Only the value and the kind of motion differ, yet each function repeats the whole construction.

The weakness is that nothing ties the getter to the setter. In DOScaleY the getter returns rt->localScale.y and the setter assigns rt->localScale.y, and both were typed separately. If a copy of DOScaleX had only one of the two changed, it would compile without a warning. The tween would then read its start from one axis and write to the other.

The punches carry a third mention. DOPunchScale passes &rt->localScale as the key by which the manager finds a punch that still shakes this field, and DOPunchRotation passes &rt->localEulerAngles. A wrong key is harder to notice than a wrong setter, because a single punch still looks right. Only a second punch started during the first one would settle on the wrong value.

The cure is to describe a value once and derive the rest from that description. I introduce a small Property template that holds the owner, the getter, the setter and the key. Two builders produce it, and two functions turn it into a tween: MakeTo for a motion toward an end value and MakePunch for a shake. A shortcut then says which value and which motion, and nothing else.

For a value that is stored in the transform, one pointer is enough. Stored takes the address of the value, and its getter, setter and key all come from that address, so they cannot disagree. It works for a whole Vector3 such as localScale and equally for a single float such as anchoredPosition.x, because the template deduces the type from the pointer. That removes the need for a separate helper for single axes.

Keeping a pointer to the field instead of a pointer to the RectTransform is no riskier than today. GameObject holds its transform by value and cannot be copied, so the address of a field is valid for as long as the object lives. The object is also still passed as the tween's target, and a tween with a target dies with it without touching it again. I keep that reasoning in a comment beside the owner member, since both builders depend on it.

The local position needs a builder of its own. DOLocalMove and DOPunchPosition both go through localPosition() and SetLocalPosition, because anchoredPosition is a Vector2 while these shortcuts work with a Vector3. I considered tweening anchoredPosition directly as a Vector2, but that would drop the z component from what EndValue reports, and Punch accepts only Vector3 access. LocalPosition therefore keeps the two function calls and uses the address of anchoredPosition as the key, exactly as DOPunchPosition does now.

One detail about the keys deserves care. The address of anchoredPosition is normally also the address of its x member, so Stored on that axis and LocalPosition carry equal keys. This has no effect, because MakeTo does not pass the key on and MakePunch accepts only a Vector3 property. A punch on a single float axis would have to settle this question first, but no shortcut does that.

The helpers are free functions in an unnamed namespace, and they return a tween that is not yet registered. Play and Over are private static members of Tweens, so a free function cannot call them, and making the helpers members would mean changing the class declaration. Leaving registration to the shortcuts also suits DOLocalMoveX and DOLocalMoveY, which call SetRelative before Play. For the same reason the null check stays in each shortcut, where it runs before obj->transform() is evaluated.

As a first example, take DOLocalMoveX with x = 30 and relative set to true on an object whose anchoredPosition.x is 100. The present lines read 100 through rt->anchoredPosition.x, treat 30 as an offset and end at 130. With the new lines the getter reads the same float through its address, SetRelative is applied to the same tween, and the end is again 130. With relative left at false, both versions end at 30.

As a second example, take two scale punches on an object at rest scale 1, where the second starts while the first shows 1.1. Today both pass &rt->localScale, so the manager recognises the same property and the second punch settles on 1. Under the new code both calls go through Stored with &obj->transform().localScale, and MakePunch hands that same address on as the key. The second punch still settles on 1.

Callers have nothing to adapt. MyAnimation appends tweens from DOScaleX, DORotate and the punches to a sequence, and the popup code chains SetEase onto the result of DOScale. Both keep receiving the same kind of tween with the same target, duration and end value. DOMove, which works on a world position, has no sibling that shares its access, so I leave it out of this restructuring.

The comments have to move along with the code. The explanation of the punch key stands in DOPunchScale today, and the remark about the stand-in address stands in DOPunchPosition. The first now belongs beside the key member and the second beside LocalPosition, since that is where a maintainer would decide on a key. The relative example in DOLocalMoveX stays where it is, because it explains SetRelative and not the access.

The existing tests should pass unchanged, since the purpose is identical behaviour. If I extend them, I would pin down the separation of the axes: DOScaleX must leave y and z alone, and DOLocalMoveY must leave x alone. I would also start two overlapping punches of each kind and check that the value ends exactly at rest. Finally, EndValue after a DOLocalMove with a nonzero z should still report that z, which guards against someone simplifying LocalPosition to a Vector2 later.

@@ -12,6 +12,56 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// One value of an object that a tween can drive. How the value is read, written and recognised is
+// put together in one place, so the three cannot come to mean different values. The builders
+// below need a real object; the shortcuts turn a null one away first.
+template <class T>
+struct Property {
+  // Passed to the tween as its target. The two functions keep bare pointers into this object; the
+  // tween dies with its target, so the pointers are not used afterwards.
+  GameObject* owner;
+  std::function<T()> get;
+  std::function<void(T)> set;
+  // The key by which the manager finds a punch still shaking this value. If the rest scale is 1
+  // and a second punch starts while the first shows 1.1, the second still settles on 1. The key is
+  // only compared, never read through.
+  const void* key;
+};
+
+// A value that lies in the transform itself: a whole field, or one axis of a field. Its address
+// serves for reading, for writing and as the key. With the address of one axis the other axes are
+// left alone.
+template <class T>
+Property<T> Stored(GameObject* obj, T* value) {
+  return {obj, [value] { return *value; }, [value](T v) { *value = v; }, value};
+}
+
+// The local position is reached through functions, so the address of anchoredPosition stands in as
+// the key. It must be the same for every position punch on this object and differ from the scale
+// and rotation keys.
+Property<Vector3> LocalPosition(GameObject* obj) {
+  RectTransform* rt = &obj->transform();
+  return {obj, [rt] { return rt->localPosition(); }, [rt](Vector3 v) { rt->SetLocalPosition(v); },
+          &rt->anchoredPosition};
+}
+
+// The two motions a property can make. Neither registers its tween; the shortcuts do that with
+// Play once the tween is set up.
+template <class T>
+std::shared_ptr<Tween> MakeTo(Property<T> p, T to, float duration) {
+  return Tween::To<T>(p.owner, std::move(p.get), std::move(p.set), to, duration);
+}
+
+std::shared_ptr<Tween> MakePunch(Property<Vector3> p, Vector3 punch, float duration, int vibrato,
+                                 float elasticity) {
+  return Tween::Punch(p.owner, std::move(p.get), std::move(p.set), punch, duration, vibrato, elasticity,
+                      p.key);
+}
+
+}  // namespace
 
 // Without a running engine the tween comes back unregistered and stands still. Sequences pass
 // through here too, since the manager holds them as plain tweens.
@@ -39,38 +89,27 @@
 
 std::shared_ptr<Tween> Tweens::DOLocalMove(GameObject* obj, Vector3 local, float duration) {
   if (!obj) return Over();
-  RectTransform* rt = &obj->transform();
-  return Play(Tween::To<Vector3>(
-      obj, [rt] { return rt->localPosition(); }, [rt](Vector3 v) { rt->SetLocalPosition(v); }, local,
-      duration));
+  return Play(MakeTo(LocalPosition(obj), local, duration));
 }
 
 // Writes only anchoredPosition.x, so it can run beside a DOLocalMoveY on the same object without
 // either overwriting the other. DOLocalMove sets the whole position at each step.
 std::shared_ptr<Tween> Tweens::DOLocalMoveX(GameObject* obj, float x, float duration, bool relative) {
   if (!obj) return Over();
-  RectTransform* rt = &obj->transform();
-  auto t = Tween::To<float>(
-      obj, [rt] { return rt->anchoredPosition.x; }, [rt](float v) { rt->anchoredPosition.x = v; }, x,
-      duration);
+  auto t = MakeTo(Stored(obj, &obj->transform().anchoredPosition.x), x, duration);
   // With x = 30 and a start of 100, a relative tween ends at 130 and an absolute one at 30.
   return Play(t->SetRelative(relative));
 }
 
 std::shared_ptr<Tween> Tweens::DOLocalMoveY(GameObject* obj, float y, float duration, bool relative) {
   if (!obj) return Over();
-  RectTransform* rt = &obj->transform();
-  auto t = Tween::To<float>(
-      obj, [rt] { return rt->anchoredPosition.y; }, [rt](float v) { rt->anchoredPosition.y = v; }, y,
-      duration);
+  auto t = MakeTo(Stored(obj, &obj->transform().anchoredPosition.y), y, duration);
   return Play(t->SetRelative(relative));
 }
 
 std::shared_ptr<Tween> Tweens::DOScale(GameObject* obj, Vector3 scale, float duration) {
   if (!obj) return Over();
-  RectTransform* rt = &obj->transform();
-  return Play(Tween::To<Vector3>(
-      obj, [rt] { return rt->localScale; }, [rt](Vector3 v) { rt->localScale = v; }, scale, duration));
+  return Play(MakeTo(Stored(obj, &obj->transform().localScale), scale, duration));
 }
 
 // The null check is left to the vector overload.
@@ -82,57 +121,36 @@
 // DOScale on the same object.
 std::shared_ptr<Tween> Tweens::DOScaleX(GameObject* obj, float x, float duration) {
   if (!obj) return Over();
-  RectTransform* rt = &obj->transform();
-  return Play(Tween::To<float>(
-      obj, [rt] { return rt->localScale.x; }, [rt](float v) { rt->localScale.x = v; }, x, duration));
+  return Play(MakeTo(Stored(obj, &obj->transform().localScale.x), x, duration));
 }
 
 std::shared_ptr<Tween> Tweens::DOScaleY(GameObject* obj, float y, float duration) {
   if (!obj) return Over();
-  RectTransform* rt = &obj->transform();
-  return Play(Tween::To<float>(
-      obj, [rt] { return rt->localScale.y; }, [rt](float v) { rt->localScale.y = v; }, y, duration));
+  return Play(MakeTo(Stored(obj, &obj->transform().localScale.y), y, duration));
 }
 
 std::shared_ptr<Tween> Tweens::DORotate(GameObject* obj, Vector3 eulerDegrees, float duration) {
   if (!obj) return Over();
-  RectTransform* rt = &obj->transform();
-  return Play(Tween::To<Vector3>(
-      obj, [rt] { return rt->localEulerAngles; }, [rt](Vector3 v) { rt->localEulerAngles = v; }, eulerDegrees,
-      duration));
+  return Play(MakeTo(Stored(obj, &obj->transform().localEulerAngles), eulerDegrees, duration));
 }
 
 std::shared_ptr<Tween> Tweens::DOPunchScale(GameObject* obj, Vector3 punch, float duration, int vibrato,
                                             float elasticity) {
   if (!obj) return Over();
-  RectTransform* rt = &obj->transform();
-  // The address of localScale is the key by which the manager finds a punch still shaking this
-  // field. If the rest scale is 1 and a second punch starts while the first shows 1.1, the second
-  // still settles on 1.
-  return Play(Tween::Punch(
-      obj, [rt] { return rt->localScale; }, [rt](Vector3 v) { rt->localScale = v; }, punch, duration, vibrato,
-      elasticity, &rt->localScale));
+  return Play(MakePunch(Stored(obj, &obj->transform().localScale), punch, duration, vibrato, elasticity));
 }
 
 std::shared_ptr<Tween> Tweens::DOPunchPosition(GameObject* obj, Vector3 punch, float duration, int vibrato,
                                                float elasticity) {
   if (!obj) return Over();
-  RectTransform* rt = &obj->transform();
-  // The position is reached through functions, so the address of anchoredPosition stands in as the
-  // key. It is only compared, so it must be the same for every position punch on this object and
-  // differ from the scale and rotation keys.
-  return Play(Tween::Punch(
-      obj, [rt] { return rt->localPosition(); }, [rt](Vector3 v) { rt->SetLocalPosition(v); }, punch,
-      duration, vibrato, elasticity, &rt->anchoredPosition));
+  return Play(MakePunch(LocalPosition(obj), punch, duration, vibrato, elasticity));
 }
 
 std::shared_ptr<Tween> Tweens::DOPunchRotation(GameObject* obj, Vector3 punch, float duration, int vibrato,
                                                float elasticity) {
   if (!obj) return Over();
-  RectTransform* rt = &obj->transform();
-  return Play(Tween::Punch(
-      obj, [rt] { return rt->localEulerAngles; }, [rt](Vector3 v) { rt->localEulerAngles = v; }, punch,
-      duration, vibrato, elasticity, &rt->localEulerAngles));
+  return Play(MakePunch(Stored(obj, &obj->transform().localEulerAngles), punch, duration, vibrato,
+                        elasticity));
 }
 
 // A null owner is passed on instead of giving a finished tween. Whatever the two functions capture
